An alert often shows something the user needs elsewhere, such as an error to search for or a path that could not be opened. Outside Windows, pressing the Copy keys while an alert has the keyboard does nothing, so the words have to be retyped. We want Copy to put the alert's words on the clipboard as plain text: the window's title in full, then the heading, then the message, each starting on its own line, with empty ones left out. On Windows this plain form should replace Qt's own layout with its rulers and button names. What alerts display must not change.

The `event` override passes every event to `QMessageBox::event` first, and then calls `fit()` for a layout request, a resize or a move. Nothing in it looks at keys, so Copy gets whatever Qt's message box does with it. On Windows, Qt composes a text with ruler lines and button names. On other platforms it ignores the key. This matters because of what the alerts carry: `RevealFailureAlert.cpp` passes a failure as the title and a path as the message, and `JobListView.cpp` shows action errors the same way. Those are the words people want to paste into a search or a report.

I considered making the labels selectable with the mouse instead. That needs several drags for one alert, and it would copy label text that is not always what was set. `showMessage()` runs `wholeTitle_` through `breakableAnywhere` before it reaches the informative text, and that function probably inserts invisible break characters. A pasted title would then fail to match in a search. Reading `informativeText()` for the clipboard has the same flaw, so I compose the copy from the unbroken sources: the window's title, `text()` and `message_`.

The title needs some care. `fit()` shows `elidedText` of it on the window handle when it is too wide, and it falls back to `applicationDisplayName()` when `windowTitle()` is empty. The copy should carry the full title with the same fallback, so I move that expression into `titleOf` and use it in both places. Taking the title from there also means that the copied text does not depend on whether the title bar currently shortens it, which using `wholeTitle_` probably would.

Joining the parts is already done once, in the nested conditional in `showMessage()`: it uses the message alone, the title alone, or both with a newline between them. The copy needs the same rule for three parts, so I write it once as `onLines`, which drops empty strings and joins the rest with a newline. For the two parts in `showMessage()`, it gives the same result in all the cases the conditional covers, including two empty strings. The comparison with `informativeText()` therefore behaves as before.

The key check belongs in `event`, because that override already exists and a key press ignored by a focused button propagates up to the box. I match `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform's own binding works. I also accept the matching `ShortcutOverride`, which Qt sends before it tries shortcuts. Otherwise an application-wide Copy action could take the keys first. Only the `KeyPress` writes to the clipboard, so one press does not write it twice.

As an example, take an alert with no window title in an application whose display name is "Sync", with the heading "Unable to complete action" and the message "Device not connected". Today, on Linux, Copy leaves the clipboard as it was. With the new handling it holds "Sync", "Unable to complete action" and "Device not connected" on three lines. If the message is empty, the clipboard holds the first two lines with no trailing newline.

Some styles make message box labels selectable. When such a label has the focus, it handles Copy itself and the event does not propagate to the box, so a partial selection still copies just that selection. The new branch returns before the base class runs, which is why the Windows layout is replaced rather than written afterwards over ours. Other keys do not match and go on to `QMessageBox::event`, so Return and Escape take the path they take now.

A test should set a heading and a message, send the Copy key to the box, and compare the clipboard with the exact joined string. A second case should use a window title far wider than the screen and check that the clipboard has it whole, without an ellipsis or break characters. A third should leave the message empty and check that no blank line appears. It is also worth checking that a `ShortcutOverride` alone is accepted and leaves the clipboard untouched.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWindow>
 
@@ -42,6 +45,24 @@
     return out;
 }
 
+// The texts that are not empty, each starting on a line of its own.
+QString onLines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The whole title of a window: one without its own bears the application's name.
+QString titleOf(const QWidget& window) {
+    return window.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : window.windowTitle();
+}
+
+// Whether the event is a press of the platform's Copy keys, or Qt asking
+// beforehand whether the box wants them ahead of any shortcut.
+bool isCopy(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
 // In lines of text: the widest a text runs before it wraps (a sentence of
 // seventy-odd characters fits).
 constexpr int measureLines = 40;
@@ -74,10 +95,7 @@
 }
 
 void AlertBox::showMessage() {
-    const QString title = breakableAnywhere(wholeTitle_);
-    const QString text = title.isEmpty()    ? message_
-                         : message_.isEmpty() ? title
-                                              : title + QLatin1Char('\n') + message_;
+    const QString text = onLines({breakableAnywhere(wholeTitle_), message_});
     if (text == informativeText()) return;
     setInformativeText(text);
     for (QLabel* label : findChildren<QLabel*>()) {
@@ -129,6 +147,18 @@
 }
 
 bool AlertBox::event(QEvent* event) {
+    // An alert's words are wanted elsewhere, in a search or a report: Copy
+    // takes its title, heading and message. They are taken as they were set,
+    // since the title may be shortened in the title bar and broken in the
+    // message. A label whose text is selectable answers Copy itself while it
+    // has the focus.
+    if (isCopy(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            QGuiApplication::clipboard()->setText(onLines({titleOf(*this), text(), message_}));
+        }
+        event->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     // The box sizes itself again, from its own measure, on a layout request
     // (on a real screen one comes once it is shown), on a new text and on a
@@ -160,7 +190,7 @@
     const QFontMetrics titleMetrics(titleFont);
     const int bar = std::max(frame.top(), line * 3 / 2);
     const int controls = titleBarControls * bar;
-    const QString title = windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : windowTitle();
+    const QString title = titleOf(*this);
     const bool shortened = titleMetrics.horizontalAdvance(title) + controls > room;
     const QString shown = shortened ? titleMetrics.elidedText(title, Qt::ElideMiddle, room - controls) : windowTitle();
     if (QWindow* handle = windowHandle(); handle != nullptr && handle->title() != shown) handle->setTitle(shown);
